The device-against-software frame benchmark reduces the demo's opening to one mean per display, taken over frames 100 to 400. The ratio can therefore stay within its target of 2 while one part of the opening costs the device far more, and the output gives no hint of it. Report the cost for successive parts of that span as well, and say which part has the highest ratio and where it starts. The figures reported today must keep their names and meaning. It is acceptable that the benchmark runs the program more often and takes longer.

The benchmark runs the program twice per display, for 100 and for 400 frames, and divides the difference in processor time by 300. That removes start-up and the first frames from the figure, which is the point of the method. What remains is a single average over 300 frames for each display, and the ratio of those two averages is the number that the header comment compares with the target of 2.

An average is a weak test of that target. The opening is probably not uniform: some frames will draw more of the warp than others, and the device path and the software path need not get dearer at the same places. If the device is slow in one part and quick in the rest, the two effects cancel in the mean. Someone reading the output sees a ratio of 2 or less and has no reason to look further.

Take one iteration where the software runs at 100, 200, 300 and 400 frames would cost 1.0, 1.2, 1.4 and 1.6 seconds, and the device runs 1.5, 1.7, 2.4 and 2.7 seconds. The present code sees only the first and last of each. It gets 0.6 / 300, which is 2 ms per software frame, and 1.2 / 300, which is 4 ms per device frame, so the ratio is 2.0 and the target is met.

Between frames 200 and 300, however, the device spends 0.7 seconds on 100 frames, or 7 ms a frame, against 2 ms in software. That is a ratio of 3.5. The stretches on either side come to 1.0 and 1.5. With the intermediate runs measured, the output still says 2.0 for the whole span, and it also says that the worst ratio is 3.5 and that its stretch starts at frame 200.

The subtraction already works for any two run lengths, so the natural step is to use more of them. I replace the two constants with an ordered array, kRunFrames, holding 100, 200, 300 and 400. Neighbouring entries bound a stretch, and the first and last bound the whole span. Keeping 100 and 400 as the ends matters, because ratio, software_ms, device_ms and the warm copy figure then keep the definition they have now and stay comparable with earlier output.

The other way would be to time frames from inside the program, which gives a finer picture. That needs support in the program itself, and it would measure something different from the whole process's user and system time. Running the real program from outside and subtracting is this benchmark's approach, so I stay with it. The fixed step makes this sound: a run of 300 frames should go through the same first 200 frames as the run of 200, so the difference belongs to frames 200 to 300.

The price is more work per iteration. Each display goes from runs of 100 and 400 frames, 500 in total, to runs of 100, 200, 300 and 400 frames, 1000 in total, plus two more start-ups. I accept that for three stretches. Finer steps would cost more runs and would also make each difference smaller against the variation between runs, so 100 frames per stretch seems a reasonable compromise.

FrameSeconds has to return more than one number, so it returns a small struct, FrameCost, with the whole-span cost and an array of stretch costs. The whole cost defaults to -1.0, which keeps the present failure convention: if any run returns a negative time, FrameSeconds returns a default FrameCost, and the existing test for a cost of zero or less reports that the program failed. One small difference is that it stops at the first failed run instead of always starting the remaining one. The config folder name already contains the frame count, so the additional runs get folders of their own.

Noise needs more care for a stretch than for the whole. Every intermediate run is shared by two stretches, so a run that happens to cost too much raises the stretch before it and lowers the one after it. Suppose the software run of 200 frames comes out at 1.45 seconds and the run of 300 at 1.40. The second stretch is then -0.5 ms per frame in that iteration, although nothing failed. Treating this like a non-positive whole-span cost would abort the benchmark for a harmless fluctuation, so I leave that check on the whole span only.

For the same reason I take the median of each display's stretch costs over the iterations first, and divide afterwards. With three iterations, one disturbed software run and one disturbed device run in another iteration would spoil two of three per-iteration ratios, while each display's median still has two good values to settle on. The whole-span ratio stays the median of per-iteration ratios, as it is today, because changing it would alter an existing figure. The two definitions can differ slightly, which is fine since they answer different questions.

A stretch's median could still be zero or negative if its frames cost almost nothing. Dividing by it would give a meaningless or infinite ratio, and that could end up as the worst one. I report 0 for the ratio in that case, which is also what ReportWarmCopyRatio does when its unit is not positive. The set of counters is then the same in every successful run, which helps anyone comparing two outputs column by column.

Each stretch gets its ratio and its device milliseconds, with the bounding frame counts in the counter name, for example ratio_200_300 and device_ms_200_300. The milliseconds are there because a high ratio can also come from a very cheap software frame, and that is a different finding from an expensive device frame. I leave out software milliseconds per stretch, since they follow from the other two whenever there is a ratio. worst_ratio and worst_from then summarise the stretches, so nobody has to scan them by eye.

The header comment describes a short and a long run and lists the counters, so it has to change too. It should say how the whole span and the stretches come from the same runs, why the stretches are there, and what the additional counters mean. The target of 2 stays attached to the whole-span ratio. I do not turn the worst ratio into a failure, because the file states no limit for a single stretch and I have no basis for inventing one.

A check of the arithmetic should pin down two things. Within one iteration, the mean of the three stretch costs equals the whole cost, because every stretch spans 100 frames and the intermediate run times cancel in the sum. In the example above the device stretches of 2, 7 and 3 ms average to 4 ms, which is the whole-span figure. The second is that a negative stretch in one iteration leaves the benchmark running, while a failed run of any of the four lengths still ends it with the existing error.

@@ -1,17 +1,23 @@
 // A frame of the demo's opening on the display with the 3D device (the warp drawn as device
 // triangles, "[Warp] Soft=0") against the same frame on the software display: the real program on
-// a fresh demo installation, headless at a fixed step, run for a short and a long stretch on
-// each display; a frame's cost is the difference of the two runs' processor time (the program's
-// own, user and system) over the difference of their frame counts, so start-up and the first
-// frames cancel out. Counters: the device frame as a ratio to the software frame (target at most
-// 2), each display's milliseconds per frame, and the device frame in warm frame copies
-// (x_warm_copy, the unit every benchmark shares). The programs are the release build's, beside
-// this benchmark's folder.
+// a fresh demo installation, headless at a fixed step, run on each display for each of the frame
+// counts below; a frame's cost is the difference of two runs' processor time (the program's own,
+// user and system) over the difference of their frame counts, so start-up and the first frames
+// cancel out. The shortest and the longest run give the cost over the whole span, two neighbouring
+// runs the cost over one stretch of it: the mean over the span can meet the target while one part
+// of the opening is far beyond it. Counters of the whole span: the device frame as a ratio to the
+// software frame (target at most 2), each display's milliseconds per frame, and the device frame
+// in warm frame copies (x_warm_copy, the unit every benchmark shares). Counters of each stretch,
+// named by the frame counts that bound it: the ratio and the device's milliseconds per frame; then
+// the highest of these ratios (worst_ratio) and the frame its stretch starts at (worst_from). The
+// programs are the release build's, beside this benchmark's folder.
 #include "bench_clock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +33,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kShortRun = 100;
-constexpr int kLongRun = 400;
+// The frame counts of the runs on each display, ascending: every two neighbours bound a stretch
+// of the opening, the first and the last bound the whole span.
+constexpr std::array<int, 4> kRunFrames = {100, 200, 300, 400};
+constexpr size_t kStretches = kRunFrames.size() - 1;
 
 fs::path BuildFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -58,6 +66,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Processor seconds per frame: over the whole span (-1 when a run failed) and over each stretch.
+struct FrameCost {
+    double whole = -1.0;
+    std::array<double, kStretches> stretches{};
+};
+
 struct Demo {
     fs::path folder;
     fs::path software, device;
@@ -86,8 +100,8 @@
         fs::remove_all(folder, ec);
     }
 
-    // Processor seconds per frame of the installation's opening.
-    double FrameSeconds(const fs::path &install, int run) const {
+    // The frame cost of the installation's opening, from one run for each frame count.
+    FrameCost FrameSeconds(const fs::path &install, int run) const {
         const fs::path build = BuildFolder();
         auto once = [&](int frames) {
             const fs::path config = folder / ("config" + std::to_string(run) + "_" + std::to_string(frames));
@@ -96,10 +110,17 @@
                                std::to_string(frames)},
                               build, (folder / "rt").string());
         };
-        const double shortRun = once(kShortRun), longRun = once(kLongRun);
-        if (shortRun < 0 || longRun < 0)
-            return -1.0;
-        return (longRun - shortRun) / (kLongRun - kShortRun);
+        std::array<double, kRunFrames.size()> seconds{};
+        for (size_t i = 0; i < kRunFrames.size(); ++i) {
+            seconds[i] = once(kRunFrames[i]);
+            if (seconds[i] < 0)
+                return FrameCost{};
+        }
+        FrameCost cost;
+        cost.whole = (seconds.back() - seconds.front()) / (kRunFrames.back() - kRunFrames.front());
+        for (size_t i = 0; i < kStretches; ++i)
+            cost.stretches[i] = (seconds[i + 1] - seconds[i]) / (kRunFrames[i + 1] - kRunFrames[i]);
+        return cost;
     }
 };
 
@@ -110,17 +131,22 @@
         return;
     }
     std::vector<double> ratios, software, device;
+    std::array<std::vector<double>, kStretches> softwareStretches, deviceStretches;
     int run = 0;
     for (auto _ : state) {
-        const double s = demo.FrameSeconds(demo.software, run++);
-        const double d = demo.FrameSeconds(demo.device, run++);
-        if (s <= 0 || d <= 0) {
+        const FrameCost s = demo.FrameSeconds(demo.software, run++);
+        const FrameCost d = demo.FrameSeconds(demo.device, run++);
+        if (s.whole <= 0 || d.whole <= 0) {
             state.SkipWithError("the program failed");
             return;
         }
-        software.push_back(s);
-        device.push_back(d);
-        ratios.push_back(d / s);
+        software.push_back(s.whole);
+        device.push_back(d.whole);
+        ratios.push_back(d.whole / s.whole);
+        for (size_t i = 0; i < kStretches; ++i) {
+            softwareStretches[i].push_back(s.stretches[i]);
+            deviceStretches[i].push_back(d.stretches[i]);
+        }
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -129,6 +155,24 @@
     state.counters["ratio"] = median(ratios);
     state.counters["software_ms"] = median(software) * 1000.0;
     state.counters["device_ms"] = median(device) * 1000.0;
+    double worstRatio = 0.0;
+    int worstFrom = 0;
+    for (size_t i = 0; i < kStretches; ++i) {
+        // The medians come before the division: a run that cost too much shifts both stretches it
+        // bounds, and can make one of them negative. A stretch without a positive cost reports 0.
+        const double s = median(softwareStretches[i]), d = median(deviceStretches[i]);
+        const double ratio = s > 0 && d > 0 ? d / s : 0.0;
+        const std::string bounds =
+            "_" + std::to_string(kRunFrames[i]) + "_" + std::to_string(kRunFrames[i + 1]);
+        state.counters["ratio" + bounds] = ratio;
+        state.counters["device_ms" + bounds] = d * 1000.0;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstFrom = kRunFrames[i];
+        }
+    }
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_from"] = worstFrom;
     ReportWarmCopyRatio(state, median(device));
 }
 
